When the connection drops while a chart load is running and the user then picks another period, the late answer can still put the old period's figures under the new label. Such a choice should retire the running load: its request is cancelled, the loading state ends, and the chart says the load failed unless it already holds the new period's figures. An offline reload of the same period should leave the running load alone. A day picked while the range changes behind the open picker can also produce a start after its end; that should give a range of the picked day alone.

Both problems have the same shape: something is waiting, the period changes underneath it, and the result of the wait is used as if nothing had happened. In one case the wait is a load, in the other it is an open date picker. In both, the screen ends up with dates and figures, or two dates, that do not belong together. That matters because a report with a plausible number under the wrong label is worse than an empty one.

I start with the load. When `m_appConfig.isOffline()` is true, `fetchData` works out `wanted`, stores the given query in `m_params`, and clears the figures if `m_shown` holds another range. It leaves `m_generation` as it is and does not touch a request that was sent while the connection was still there. After the wait, the check on `isCurrent(generation)` therefore still passes for that older load, which goes on to set `m_shown = asked` with its own, now outdated, range.

Take an example. A load for 2024-05-01 to 2024-05-07 runs as generation 3 and nothing is on show yet. The connection goes, and the user picks 2024-05-08 to 2024-05-14. Under the present lines the `paramsChanged` handler has already stored the new query and `m_shown` is empty, so the offline block changes nothing, and the number stays 3. When the answer arrives, generation 3 is still current, and the figures of 1 to 7 May appear while `m_params` says 8 to 14 May.

With the new lines the same choice raises the number to 4, cancels the request and ends the loading state. Nothing on show fits the wanted range and a running load was overtaken, so the content is cleared and `setLoadFailed(true)` runs. If the old answer still gets through, it holds number 3 and returns at the `isCurrent` check without touching anything.

To decide whether a running load is overtaken, I need the range it asked for. No separate record of it exists, but `m_params` holds it until a new query is stored, as long as the comparison happens before the assignment. That is why the `paramsChanged` handler has to change as well. Today it writes `m_params` first and then calls `fetchData()` without an argument, so the old range is already gone on arrival. Passing `m_period.params()` as the argument keeps the old query in place for the comparison. Online the outcome is the same, since a given query is probably stored before anything is sent; that order is worth confirming.

The simpler rule would be to raise the number on every offline call. I reject it because an offline reload of the same range would then throw away an answer that may still arrive and would fit. So the number rises only when `sameRange(m_params, wanted)` is false. I expect `sameRange` to look at the store and the two days and to ignore the grouping type, which suits this decision, because a different grouping alone is not a new period.

The number rises before `cancelAllRequests()` is called. If cancelling a token happens to resume the waiting load at once, that load must already find itself outdated. The reverse order would rely on the resumption being deferred, and I do not want the offline path to depend on that.

The loading flag needs explicit care here. `onRequestFailure` returns early for a cancelled request, because normally a newer load has taken over the flag. Offline there is no newer load, so without `hideLoading()` the spinner would run on with nothing behind it. The comment in `onRequestFailure` names only a newer load as the reason for cancelling, so it has to mention the offline case too, and so does the remark on the early `co_return`.

The failure flag takes some thought when nothing was on show. Today an offline choice with an empty `m_shown` raises no failure, and I keep that for a controller with no load running. If a load was running, though, the user was watching a spinner, and ending it in silence would leave an empty chart with no explanation. So `overtakes`, which is a new range while `isLoading()` is true, also leads to the cleared and failed state. I read `isLoading()` before `hideLoading()` for that reason.

One more case falls out of the same condition. Suppose the figures of period A are on show, a load of period B is running, the connection goes and the user returns to A. The running load is retired, but `fits` is true, so A's figures stay and no failure is raised. Under the present lines B's answer would replace them while the label says A.

The second problem sits in `pickDay`. It reads the range before opening the picker to set the bounds, and reads it again after the wait, because the other end may have changed. It then combines the picked day with that fresh other end without comparing the two. The bounds were right when the picker opened, but they say nothing about the range that exists when the user taps. The shared range follows the midnight roll-over of a "today" range, so this can happen without a second actor.

For example, the range is 15/05/2024 to 15/05/2024 and the user opens the end picker, whose first day is then 15/05/2024. Midnight passes and the range becomes 16/05/2024 to 16/05/2024. The user picks 15/05/2024, and the present lines call `hand("16/05/2024", "15/05/2024")`, a range that starts after it ends. The new lines see that the start lies after the picked day and give 15/05/2024 to 15/05/2024. The start picker gets the mirrored rule. I could go back to the range read before the picker opened, but that would discard a legitimate change of the other end, which is what the second read is for. Swapping the two ends would produce a range that nobody chose. The picked day is the one thing the user has just said, so it wins.

Comparing needs days where the model holds texts, and the parsing is now wanted both before and after the wait. I therefore move it into a small file-local helper, next to one that computes the picker's bounds and one that builds the resulting range. The bounds keep their present values: with no valid dates and today 2024-05-15, the end picker still opens on today and reaches back to 2014-01-01. An other end that does not parse is handed on as its text stands, as today, since there is no day to compare. None of this needs a new member in the class, so the callers of `fetchData`, some of which pass a query and some of which do not, are unaffected in how they call it.

Tests should hold an answer back, switch to offline, change the period, and then release the answer. They should check that the figures stay empty, that `isLoading()` is false and that `loadFailed()` is true. The same setup with a plain `reload()` should still show the late answer. A third test should return to the range on show and find its figures untouched. For the pickers, a test should change the range while the picker is open, once so that the ends cross and once so that they do not, for both ends. It remains to be checked that no subclass rewrites the days in `m_params` during a load, because the comparison relies on them.

@@ -3,7 +3,9 @@
  * load fails, is overtaken or happens offline. The date pickers and the filter page write to the
  * shared period, and its paramsChanged signal brings the new range back here and starts fetchData.
  * A generation number marks the newest load, so late answers are dropped, while m_shown remembers
- * which range the visible figures belong to.
+ * which range the visible figures belong to. Offline a new range raises the number too, although it
+ * loads nothing. A picked day that has come to lie past the other end of the range, because the
+ * range changed while the picker was open, makes a range of that one day.
  */
 #include "basechartcontroller.h"
 
@@ -18,6 +20,57 @@
 #include <QPointer>
 
 namespace qorv::report {
+
+namespace {
+
+// The ends of a range as days. An end whose text does not read is an invalid day.
+struct RangeDays
+{
+    QDate from;
+    QDate to;
+};
+
+// What a date picker opens with. An absent bound is left to the picker.
+struct PickerDays
+{
+    QDate initial;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+RangeDays daysOf(const DateFilterModel &range)
+{
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    return {QDate::fromString(range.fromDate, pattern), QDate::fromString(range.toDate, pattern)};
+}
+
+// An end day cannot precede the start day, nor a start day follow the end day. With no valid
+// dates and today 2024-05-15, the end picker opens on today and reaches back to 2014-01-01.
+PickerDays pickerDays(const RangeDays &range, bool toDate, const QDate &today)
+{
+    if (toDate) {
+        return {range.to.isValid() ? range.to : today,
+            range.from.isValid() ? range.from : QDate(today.year() - 10, 1, 1), std::nullopt};
+    }
+    const QDate last = range.to.isValid() ? range.to : today;
+    return {range.from.isValid() ? range.from : last, std::nullopt, last};
+}
+
+// `current` with `picked` as its end or its start. The other end stays as it is, unless it lies on
+// the wrong side of the picked day: then the range is the picked day alone.
+DateFilterModel withPickedDay(const DateFilterModel &current, const QDate &picked, bool toDate)
+{
+    const QString day = formatDateTimeToString(picked);
+    const RangeDays days = daysOf(current);
+    if (toDate) {
+        const bool crossed = days.from.isValid() && days.from > picked;
+        return BaseChartController::hand(crossed ? day : current.fromDate, day);
+    }
+    const bool crossed = days.to.isValid() && days.to < picked;
+    return BaseChartController::hand(day, crossed ? day : current.toDate);
+}
+
+} // namespace
 
 // The period is kept by reference, so it must outlive the controller. Nothing is loaded here; the
 // first load needs a signal or a call.
@@ -30,8 +83,8 @@
 {
     // Every new period of the session: take it and load it.
     connect(&m_period, &ReportPeriod::paramsChanged, this, [this] {
-        m_params = m_period.params();
-        fetchData();
+        // Handed over and not stored here: fetchData compares it with the older query in m_params.
+        fetchData(m_period.params());
     });
 }
 
@@ -72,13 +125,25 @@
     if (m_appConfig.isOffline()) {
         // Nothing is asked offline. Figures of another period do not stay under this one's label.
         const ReportParamsRequest wanted = params ? *params : m_params;
+        // m_params is still the query of a load that was sent before the connection went. A new
+        // range overtakes that load. A reload of the same range leaves it alone, since its answer
+        // still fits.
+        const bool newRange = !sameRange(m_params, wanted);
+        const bool overtakes = newRange && isLoading();
         // Kept even offline, so that a later reload asks for this period.
-        if (params)
-            m_params = *params;
-        if (m_shown && !sameRange(*m_shown, wanted)) {
+        m_params = wanted;
+        if (newRange) {
+            // The number rises before the cancelling, so the older load already counts as old.
+            ++m_generation;
+            cancelAllRequests();
+            hideLoading(); // no newer load follows that would do it
+        }
+        const bool fits = m_shown && sameRange(*m_shown, wanted);
+        if (!fits && (m_shown || overtakes)) {
             clearContent();
             m_shown.reset();
             update(kFiguresId);
+            // Also when only a running load was overtaken: its spinner does not end in silence.
             setLoadFailed(true);
         }
         co_return;
@@ -96,7 +161,7 @@
     const QPointer<BaseChartController> self(this);
     const Outcome outcome = co_await load(asked, generation);
     if (!self || outcome == Outcome::Superseded || !isCurrent(generation))
-        co_return; // the newer load (or nobody) owns the state
+        co_return; // a newer load, a newer offline range or nobody owns the state
     hideLoading();
     if (outcome == Outcome::Loaded) {
         m_shown = asked;
@@ -145,30 +210,15 @@
 
 QCoro::Task<> BaseChartController::pickDay(bool toDate)
 {
-    const DateFilterModel range = m_period.dateFilter();
-    const QDate from = QDate::fromString(range.fromDate, QStringLiteral("dd/MM/yyyy"));
-    const QDate to = QDate::fromString(range.toDate, QStringLiteral("dd/MM/yyyy"));
-    const QDate now = m_period.today();
-    std::optional<QDate> first;
-    std::optional<QDate> last;
-    QDate initial;
-    // An end day cannot precede the start day, nor a start day follow the end day. With no valid
-    // dates and today 2024-05-15, the end picker opens on today and reaches back to 2014-01-01.
-    if (toDate) {
-        initial = to.isValid() ? to : now;
-        first = from.isValid() ? from : QDate(now.year() - 10, 1, 1);
-    } else {
-        initial = from.isValid() ? from : to.isValid() ? to : now;
-        last = to.isValid() ? to : now;
-    }
+    const PickerDays days = pickerDays(daysOf(m_period.dateFilter()), toDate, m_period.today());
     const QPointer<BaseChartController> self(this);
-    const std::optional<QDate> picked = co_await DateTimePicker::buildDateTimePicker(initial, first, last);
+    const std::optional<QDate> picked
+        = co_await DateTimePicker::buildDateTimePicker(days.initial, days.first, days.last);
     if (!self || !picked)
         co_return;
-    const QString day = formatDateTimeToString(*picked);
     // Read again after the wait, since the other end may have changed while the picker was open.
-    const DateFilterModel current = m_period.dateFilter();
-    setDateFilterMode(toDate ? hand(current.fromDate, day) : hand(day, current.toDate));
+    // The picker's bounds came from the older range, so the picked day may now lie past that end.
+    setDateFilterMode(withPickedDay(m_period.dateFilter(), *picked, toDate));
 }
 
 void BaseChartController::pickToDate()
@@ -194,7 +244,8 @@
 
 void BaseChartController::onRequestFailure(const HttpFailure &failure)
 {
-    // Cancelling is part of starting a newer load, so it is not reported as a failure.
+    // Cancelling is part of starting a newer load, or of taking a new range offline, so it is not
+    // reported as a failure.
     if (failure.kind == HttpFailure::Kind::Cancelled)
         return;
     BaseGetxController::onRequestFailure(failure);
